When a search in the routing part's find box goes wrong, the program leaves no trace beyond a message box, which names neither the text searched for nor the search mode. Nothing records whether the rows in memory or the database answered a search, how long it took, or why a typed character or Delete had its effect in the Identifier and Airport Name modes. Please make these decisions traceable on request, and have engine failures in searching or changing the mode logged with their context. What the operator sees must stay the same, and normal runs must stay quiet.

The find box makes several decisions that cannot be reconstructed afterwards. A search is answered either by the rows the list model holds in memory or by the database, a typed character goes through `FindTyping::type`, and Delete goes through `FindTyping::deleteKey`. Each result is acted on at once and then forgotten. If an operator says that the box ignored a key or jumped to the wrong airport, the code offers nothing to check that against.

The failure paths have a similar gap. Both `Db::DbError` handlers concerned here call `showDbError`, which restores the pointer and shows a critical message. The heading is fixed and the rest comes from the error itself. The find handler knows `typed` and `byName`, and the mode handler knows `mode`, but neither passes this on. Once the operator closes the message, the context that would explain the failure is gone.

Qt's categorised logging fits this well, because the file already depends on Qt and `QLoggingCategory` needs no new library. I define one category, `gui.finder`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, while warnings are written. Setting `gui.finder.debug=true` in `QT_LOGGING_RULES` turns on the detailed trace without a rebuild, and the trace covers only the finder.

I considered putting the search text into the message box instead. That would change a text operators know, and it would help only with failures, not with a search that succeeds on the wrong row or a character that is refused. I also considered plain `qDebug`, but it would print on every keystroke in ordinary runs unless it were filtered globally. A category keeps the two kinds of information apart: steps are debug messages and engine failures are warnings.

The most useful trace is in the search itself. At present `findPrefix` returns an optional that exists only inside the `if` and `else`, so nothing after the branch can tell which side ran. I make `held` an ordinary local constant in front of the branch and keep both branches as they are. A single message after them then reports the column, the prefix, the source that answered, the elapsed microseconds and the row.

The timer starts before `findPrefix`, so when the database has to be asked, the figure includes the attempt in memory as well. That is the wait the operator experiences for the lookup, and it is the one worth comparing. It does not include positioning the list or reading the rows to be shown, because those happen later. I use microseconds because a lookup in memory would usually round to zero milliseconds.

Take the Identifier mode with the prefix `LAS`, and suppose the model returns no answer, so the database finds row 42. Today the row is found and no record of the lookup exists. With the debug level on, the message says that `ID` was searched for `"LAS"` in the database, gives the elapsed time and ends with `row 42`. If the model returns -1 instead, `found` is false as before, and the message names the rows in memory and ends with `row -1`. An empty optional and -1 mean different things, and the message keeps them distinct.

The row comes from `set->absolutePosition()` only when `found` is true. The code directly below makes the same call in that case, so the trace asks nothing of the record set that would not be asked anyway. The arguments of `qCDebug` are not evaluated while the category's debug level is off. In an ordinary run, the cost in the search is starting a timer and checking the category.

For typed characters I take the `FindTyping::Box` into a local variable before calling `FindTyping::type`, then log the values the rule was actually given: text, cursor, selection and length limit. Reading them from the line edit later would be misleading, because the write that follows can change both text and cursor. For example, suppose the box holds `KLAS` with the cursor at 1 and a limit of 4, and the operator types `L`. The rule describes a character that matches the next one of the completion as `StepOver`, so the trace shows `'L'` at 1 of `"KLAS"` and says that the cursor moved over the completion.

Delete gets the same treatment. Its three outcomes are very different: it can ask for a route stop to be removed, take back a proposal, or leave the key to the line edit. With `KLAS` and the cursor at 1, the header's description gives `DropProposal`, and the trace now says so. The action is computed once, logged and then passed to the same `switch`. For `RemoveStop` the wording says only that removal is requested, because whether a stop actually goes is decided in `CmdDelete_Click`.

In the two handlers, the warning is written before `showDbError`, because the prompter shows its message modally and the log should not depend on when the operator answers. In the find handler I log `typed` rather than `prefix`, since `prefix` belongs to the `try` block and is out of scope there. In the mode handler I log the requested mode, the saved sort order and the contents and limit of the find box. The mode change saves its settings before it reads the list, so a failure can leave the two out of step, and these values help to recognise that.

The engine's error text comes from `ErrorText::message`, with the same heading as the message box, so that a log entry can be matched with what the operator saw. The prompter's messages use carriage returns as line breaks, which are awkward in a log, so I collapse the whitespace with `simplified()`. The helpers return short English names for the scoped enums, because those do not stream to `QDebug` by themselves and bare numbers would mean little to a reader.

Nothing changes for the code that calls this class. The window still switches modes through `SetSearchMode`, which keeps its signature, and the handlers still show the same messages and restore the pointer. One thing remains to be checked: if a test provokes an engine failure here while treating every Qt warning as fatal, it will have to expect the new warning. Typed text can now appear in the log, but it is a search for an airport, and apart from failures it is written only on request.

A test can install a message handler and enable debug for `gui.finder`. It should check that a search in memory and one that falls back to the database name different sources, and that a prefix without a match reports row -1. With debug off, a successful search should produce no message in this category. With a failing database, the test should find one warning containing the typed text, and the scripted prompter should receive exactly the message it receives today.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,60 @@
 #include <cmath>
 
 namespace {
+
+// What the finder did and why, for whoever looks into a search that went wrong. Its
+// steps are debug messages, off until asked for (QT_LOGGING_RULES with
+// "gui.finder.debug=true"); the engine's failures are warnings, written unless the
+// rules turn them off.
+Q_LOGGING_CATEGORY(finderLog, "gui.finder", QtInfoMsg)
+
+const char* nameOf(RoutingPart::SearchMode mode)
+{
+    switch (mode) {
+    case RoutingPart::SearchMode::AirportName:
+        return "Airport Name";
+    case RoutingPart::SearchMode::Anything:
+        return "Anything";
+    case RoutingPart::SearchMode::Identifier:
+        break;
+    }
+    return "Identifier";
+}
+
+const char* nameOf(FindTyping::Action action)
+{
+    switch (action) {
+    case FindTyping::Action::StepOver:
+        return "cursor moved over the completion";
+    case FindTyping::Action::ReplaceSelection:
+        return "selection replaced";
+    case FindTyping::Action::Type:
+        return "text rewritten";
+    case FindTyping::Action::Drop:
+        break;
+    }
+    return "character dropped";
+}
+
+const char* nameOf(FindTyping::DeleteAction action)
+{
+    switch (action) {
+    case FindTyping::DeleteAction::RemoveStop:
+        return "removal of the selected stop requested";
+    case FindTyping::DeleteAction::DropProposal:
+        return "proposal dropped";
+    case FindTyping::DeleteAction::Edit:
+        break;
+    }
+    return "left to the line edit";
+}
+
+// A failure as its message box words it, on one line.
+QString onOneLine(const Db::DbError& error)
+{
+    const QString text = ErrorText::message(QStringLiteral("An Error Occurred:"), error);
+    return text.simplified();
+}
 
 FindTyping::Box boxOf(const QLineEdit* box, bool identifiers)
 {
@@ -100,9 +156,12 @@
             while (prefix.endsWith(QLatin1Char(' ')))
                 prefix.chop(1);
         }
+        QElapsedTimer timer;
+        timer.start();
         // The rows held in memory answer when they can, as the database would.
-        if (const std::optional<int> held = m_airportList->findPrefix(
-                byName ? AirportListModel::ColumnName : AirportListModel::ColumnId, prefix)) {
+        const std::optional<int> held = m_airportList->findPrefix(
+            byName ? AirportListModel::ColumnName : AirportListModel::ColumnId, prefix);
+        if (held) {
             found = *held >= 0;
             if (found)
                 set->setAbsolutePosition(*held);
@@ -110,6 +169,11 @@
             found = FindAirportByPrefix(
                 *set, byName ? QStringLiteral("NAME") : QStringLiteral("ID"), prefix);
         }
+        // Which of the two answered, and after how long; row -1 when no airport was found.
+        qCDebug(finderLog) << "searched" << (byName ? "NAME" : "ID") << "for" << prefix << "in"
+                           << (held ? "the rows in memory" : "the database") << "in"
+                           << timer.nsecsElapsed() / 1000 << "us: row"
+                           << (found ? set->absolutePosition() : -1);
         FindEventsPause pause;
         if (found) {
             const int row = set->absolutePosition();
@@ -141,6 +205,9 @@
         }
     } catch (const Db::DbError& error) {
         keepAsTyped();
+        // Written before the message box, which waits for the operator.
+        qCWarning(finderLog) << "finding" << (byName ? "NAME" : "ID") << "by" << typed
+                             << "failed:" << onOneLine(error);
         showDbError(QStringLiteral("Brisklander"), error);
         return;
     }
@@ -193,7 +260,11 @@
         CmdDelete_Click();
         return true;
     }
-    switch (FindTyping::deleteKey(boxOf(m_TxtFind, searchMode() == SearchMode::Identifier))) {
+    const FindTyping::Box box = boxOf(m_TxtFind, searchMode() == SearchMode::Identifier);
+    const FindTyping::DeleteAction action = FindTyping::deleteKey(box);
+    qCDebug(finderLog) << "Delete pressed at" << box.cursor << "of" << box.text << ":"
+                       << nameOf(action);
+    switch (action) {
     case FindTyping::DeleteAction::RemoveStop:
         CmdDelete_Click();
         return true;
@@ -246,8 +317,12 @@
 
 bool RoutingPart::typeIntoFind(QChar character)
 {
-    const FindTyping::Result result =
-        FindTyping::type(boxOf(m_TxtFind, searchMode() == SearchMode::Identifier), character);
+    const FindTyping::Box box = boxOf(m_TxtFind, searchMode() == SearchMode::Identifier);
+    const FindTyping::Result result = FindTyping::type(box, character);
+    // The box as the rule saw it, before the character changes it.
+    qCDebug(finderLog) << "typed" << character << "at" << box.cursor << "of" << box.text
+                       << (box.hasSelection ? "with a selection," : "with no selection,")
+                       << "at most" << box.maxLength << "characters:" << nameOf(result.action);
     writeFindBox([&] {
         switch (result.action) {
         case FindTyping::Action::Drop:
@@ -350,6 +425,13 @@
             m_TxtFind->setFocus();
         }
     } catch (const Db::DbError& error) {
+        // The settings change before the list is read, so they are told with the failure:
+        // the list on the screen may still be in the order it had before.
+        qCWarning(finderLog) << "changing to search mode" << nameOf(mode)
+                             << "failed:" << onOneLine(error) << "- saved order"
+                             << (appSettings().SORTORDER == SortOrder::Name ? "NAME" : "ID")
+                             << "- find box" << m_TxtFind->text() << "of at most"
+                             << m_TxtFind->maxLength() << "characters";
         showDbError(window()->windowTitle(), error);
     }
     Platform::pointer().setNormal();
